Searching a page in the HTML viewer shows one match at a time. The user cannot see how many matches the page holds, which of them is selected, or where the others are, and there is no key to go back to a match just passed. The field's pink "not found" colour also stays from the previous page when another page opens. Colour every match on the page, show the number of matches and the selected one's place beside the field, support the platform's Find Previous key with wrap-around, and keep colour and count right when the field's text or the page changes.

FindText works with one match only. It takes the browser's text cursor, moves it to the start or the end of the current selection, and asks the document for the next match. When there is none, it searches again from position 0. The result becomes the browser's selection, and that selection is the only trace of the search on the page. Nothing counts the matches or shows where the others are.

The wrap makes this worse. After the last match, Return silently selects the first one again, so a user who keeps pressing Return has no sign of having gone round. A position such as "1 / 2" next to the field answers that directly, because the number drops back when the search wraps.

There is also only one direction. The FindNext key and Return both call FindText(true), and no key goes the other way. A user who presses Return once too often has to go through all the remaining matches to get back. QKeySequence has a FindPrevious standard key, so the new shortcut can sit beside the FindNext one and follow the platform's binding.

The field's colour has a related weakness. The pink background is set at the end of FindText and nowhere else in that search code, so it describes the page that was loaded when FindText last ran. If the text is missing on one page and the user then opens a page that holds it, the field stays pink until the user searches again. A count that is refreshed for the new page would contradict that colour, so both have to come from the same scan of the page.

I therefore want one function, MarkMatches, that scans the whole document for the field's text, colours all the matches, and sets the field's background. It uses the same QTextDocument::find call without flags as FindText, so case is ignored in both. Each search continues from the cursor of the previous match, and the loop ends at a null cursor. An empty text finds nothing in Qt, so clearing the field removes the marks without a separate branch, and the colour test treats an empty field as normal.

The matches belong in the browser's extra selections. They are drawn over the page without changing the document or its layout, so scroll positions do not move. They also give me a place to keep the list: the class declaration has no member for it, and I want to leave the header alone. The count and the backward step can both read extraSelections(), which is already in document order. Changing character formats in the document instead would mean undoing them before each new search.

For the count I add a QLabel beside the field, updated from signals instead of from FindText. The field's textChanged and the browser's sourceChanged run the full scan and then refresh the label. The browser's selectionChanged refreshes only the label, because moving from one match to another does not change the set of matches. This also covers a user who selects something else with the mouse, and it keeps the label out of FindText, which has no pointer to it. I use the label itself as the context object of these connections, so they end when the label is destroyed.

The label needs a rule for a selection that is not a match, for example just after a new page loads. In that case it shows only the total, such as "12", and it shows "3 / 12" only when the selection's start and end equal those of a marked match. With text in the field and no match it shows "0", and with an empty field it is blank. The text is digits and a slash, so it needs no translation. I give the label a minimum width so that the right-aligned field does not shift sideways as the numbers grow.

Take a page whose whole text is "Track and track", with the cursor at the start, and type "track". Today the selection covers positions 0 to 5, Return moves it to 10 to 15, and another Return wraps to 0 to 5, with no other sign on screen. With the new lines both words are coloured as soon as the text is typed, and the label reads "1 / 2", then "2 / 2", then "1 / 2" again. Pressing Find Previous at "1 / 2" finds no match starting before position 0, so it selects 10 to 15 and the label reads "2 / 2".

Now take a page without that word, followed by the page above. On the first page FindText returns false and the field turns pink, as it does today, and the label reads "0". Today the field is still pink after the second page opens. With the new lines, sourceChanged runs the scan again, the field goes back to the default base colour, and the label reads "2", because nothing is selected yet on the freshly loaded page.

For the backward step I considered passing QTextDocument::FindBackward to find. With a text that can overlap itself, such as "aa" in "aaa", a backward search can stop at a match that the forward scan never marked. Choosing the last marked match that starts before the selection keeps the step on coloured matches, so the label shows a position after each step. It also makes the wrap simple, since the fallback is the last element of the list. When there are no marks, the step does nothing.

FindText keeps its signature, its return value and the way it picks a match. The application test relies on FindText(false) returning false for a text that is not there, and that result does not depend on the colour. One visible difference is that text set in the field by code now changes the marks and the colour at once, before FindText is called. That is consistent, because the colour then describes the text in the field. While the user types, FindText may move the selection before the scan runs, but textChanged belongs to the same keystroke, so the label ends up right.

The scan runs over the whole page for each change of the text, and a single common letter can produce thousands of marks. I expect this to be fine for help pages and probably for the assignment list, but a very long list is worth trying by hand. The mark's format sets both a yellow background and black text, so a match stays readable when the palette is dark. The current match still stands out, because Qt draws the real selection on top of the extra ones.

A test should load a small page with a known number of matches, set the field's text, and check the size of Browser()->extraSelections() and the label's text. It should then step forward past the last match and backward past the first, checking the selection and the position each time. Another case should leave the field pink on one page, open a page that holds the text, and expect the default base colour. Clearing the field should leave no extra selections and a blank label.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,72 @@
 #include "gui/common/translation.h"
 
 namespace kel {
+
+namespace {
+
+// Colours every match of the text of `find` in the page, case ignored as in FindText, and turns
+// the field's background pink when the page holds none. The matches stay in the browser's extra
+// selections, in document order, where MatchCount and SelectPrevious read them.
+void MarkMatches(QTextBrowser* browser, QLineEdit* find) {
+    const QString text = find->text();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a match is readable with a dark palette too.
+    mark.format.setBackground(QColor(0xff, 0xf0, 0x80));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text finds nothing, which leaves the page without marks.
+    mark.cursor = browser->document()->find(text, 0);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        // The search goes on at the end of the match the cursor selects.
+        mark.cursor = browser->document()->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+
+    const bool missing = !text.isEmpty() && marks.isEmpty();
+    QPalette palette = find->palette();
+    palette.setColor(QPalette::Base,
+                     missing ? QColor(0xff, 0xd6, 0xd6) : QPalette().color(QPalette::Base));
+    find->setPalette(palette);
+}
+
+// "3 / 12" while the third of twelve marked matches is selected, "12" while the selection is none
+// of them, and nothing while the find field is empty.
+QString MatchCount(const QTextBrowser* browser, const QLineEdit* find) {
+    if (find->text().isEmpty()) {
+        return QString();
+    }
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const QTextCursor selected = browser->textCursor();
+    const auto at = std::find_if(
+        marks.cbegin(), marks.cend(), [&selected](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() == selected.selectionStart() &&
+                   mark.cursor.selectionEnd() == selected.selectionEnd();
+        });
+    const QString total = QString::number(marks.size());
+    if (at == marks.cend()) {
+        return total;
+    }
+    return QString::number(at - marks.cbegin() + 1) + QStringLiteral(" / ") + total;
+}
+
+// Selects the last marked match that starts before the selection; from the first one it goes
+// round to the last of the page.
+void SelectPrevious(QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const int start = browser->textCursor().selectionStart();
+    const auto before = std::find_if(marks.crbegin(), marks.crend(),
+                                     [start](const QTextEdit::ExtraSelection& mark) {
+                                         return mark.cursor.selectionStart() < start;
+                                     });
+    browser->setTextCursor(before != marks.crend() ? before->cursor : marks.last().cursor);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 // Builds a top-level window of a text browser under a row with the find field; with `help` it also
 // gets Back, Forward and Contents buttons and a list of the page's sections beside the browser,
@@ -70,6 +137,19 @@
     find_ = new QLineEdit(this);
     find_->setClearButtonEnabled(true);
     findLabel->setBuddy(find_);
+    auto* count = new QLabel(this);
+    // Room for large counts from the start, so the field does not move as the numbers change.
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+    // A new text or a new page changes the matches; a new selection only the place among them.
+    const auto mark = [this, count] {
+        MarkMatches(browser_, find_);
+        count->setText(MatchCount(browser_, find_));
+    };
+    connect(find_, &QLineEdit::textChanged, count, mark);
+    connect(browser_, &QTextBrowser::sourceChanged, count, mark);
+    connect(browser_, &QTextBrowser::selectionChanged, count,
+            [this, count] { count->setText(MatchCount(browser_, find_)); });
     // textEdited fires only on the user's typing, so the search follows what is typed; Return and
     // the FindNext key go on to the next match.
     connect(find_, &QLineEdit::textEdited, this, [this] { FindText(false); });
@@ -80,11 +160,13 @@
         find_->selectAll();
     });
     new QShortcut(QKeySequence::FindNext, this, [this] { FindText(true); });
-
-    // The stretch pushes the find label and field to the right end of the row.
+    new QShortcut(QKeySequence::FindPrevious, this, [this] { SelectPrevious(browser_); });
+
+    // The stretch pushes the find label, the field and the count to the right end of the row.
     top->addStretch(1);
     top->addWidget(findLabel);
     top->addWidget(find_);
+    top->addWidget(count);
 
     // `middle` is the browser alone, or with help the splitter that holds the list and the
     // browser.
@@ -290,7 +372,7 @@
     const QString text = find_->text();
     QTextCursor from = browser_->textCursor();
     bool found = true;
-    // An empty field clears the selection and counts as found, so the field loses its red.
+    // An empty field clears the selection and counts as found.
     if (text.isEmpty()) {
         from.clearSelection();
         browser_->setTextCursor(from);
@@ -308,12 +390,7 @@
             browser_->ensureCursorVisible();
         }
     }
-    QPalette palette = find_->palette();
-    // A failed search turns the field's background pink; a found one restores the default base
-    // colour.
-    palette.setColor(QPalette::Base,
-                     found ? QPalette().color(QPalette::Base) : QColor(0xff, 0xd6, 0xd6));
-    find_->setPalette(palette);
+    // The field's colour is set by MarkMatches, which runs when its text or the page changes.
     return found;
 }
 
